When a forked child in these tests dies or throws partway through its body, the findings it had already collected are lost, and the parent shows only an unexpected exit status. A settings file that fails to load is worse, because its result is used unchecked. Failed checks made before the death should still appear in the parent's failure message, an exception leaving the body should appear there as well, and a settings file that does not load should be named with the SDK's error text. The engines case in file mode needs the same reporting. Add coverage for this.

The cases here run their checks in a forked child, and the child talks to the parent through a report file. At present `Checks` gathers failures in an `std::ostringstream`, and the child writes that text to the report in one step after the body has returned. Everything therefore depends on the body returning normally. If it throws or crashes, the statement that writes the report is never reached.

The parent then makes this harder to understand. `ReadFile` gives an empty string for a file it cannot open, so the `EXPECT_TRUE(text.empty())` check on the report passes. The case still fails, because `EXPECT_EXIT` wants exit code 0, but the failure says only how the child ended. The checks that had already failed, which are often the best clue to why the child died, are gone.

For exceptions, googletest does print a message in the child, but it prints to standard error. In file mode the router reopens standard error into the log folder, and that folder lies in a temporary directory that the test deletes. So the exception text is probably lost in exactly the cases that do the most file work and are the likeliest to throw a filesystem error.

`Provider` has a related fault. It calls `createSettingsProvider` and goes straight to `getValue()->setValue(...)`. The SDK header says that a file which cannot be read or parsed gives an error result, and the value is meaningful only when the result is Ok. On an error the value is default-constructed, so the call goes through an empty reference and probably ends in a segmentation fault. No handler in the child can turn that into a message.

Take a body that records `missing cout.txt` and then calls `Provider("runtime.conf", "rt0")` on a tree where that file is absent. Under the present lines the finding sits in memory, the child dies inside `Provider`, the report is never opened, and `ReadFile` returns an empty string. Under the new lines the report holds `missing cout.txt` on its first line. The second line begins with `exception left the body: settings file '`, followed by the path and the SDK's text for the error. The child exits with 1, and the parent prints both lines.

The central change is to let `Checks` own the report stream and flush each failure as it is recorded. `std::endl` is the right ending here, because a buffered newline would still be lost when the process dies abruptly. Only failures are written, so the cost of flushing does not matter. The constructor opens the file, which also empties an older one, so a report always starts without findings.

I keep a separate `m_failed` flag and do not derive the exit code from the file. If the report cannot be opened, writes to the stream do nothing, but a failed check must still give exit code 1. With the flag, the worst outcome is a failing case without its text, never a passing one.

Exceptions are handled in one function that runs the body, records whatever escapes as a finding, and exits. The simpler choice is to put a `try` block into `InChild`, but the engines case has its own copy of the write-and-exit sequence and does not use that fixture. Two copies of the handling could drift apart, so both places call `RunAndExit`. It catches `std::exception` for the text and has a second handler for any other type. Both go through `Expect`, so they set the flag and are flushed like any other failure.

In `Provider` I throw an `std::runtime_error` holding the path and `provider.what()`. Passing a `Checks` object in would also work, but the function must return a provider, and an empty one would only move the trouble to the caller. Throwing ends the body at once, and the message reaches the parent by the route that now exists. When the file loads, the marker is set and the provider is returned exactly as today.

The engines case has one ordering point to keep. Its inner block exists so that both `Engines` holders are destroyed before the process exits. When that block becomes the body passed to `RunAndExit`, the holders are destroyed as the body returns, which is still before `std::exit`. If a holder's constructor throws, the holder made before it is released during unwinding, and the creation's exception text becomes a finding. The comment about the inner block has to follow, and so does the one above `ReadFile`, which describes a child that dies before writing its report.

The new behaviour deserves a case of its own, because a fault in the reporting stays hidden for as long as the other cases pass. One child fails a check named `first` and then throws with the text `second`. It must exit with 1 and leave exactly `first` and `exception left the body: second`, each on its own line. Another child fails the same check and calls `std::_Exit(2)`, which flushes no streams. It must exit with 2 and leave only `first`, which pins down both the flush after each finding and the emptying of the earlier report.

A child killed by a signal still has no line saying which signal it was, but `EXPECT_EXIT` already reports that status, and the report now adds what was found before it. For a body that finds nothing wrong, the report is empty and the exit code is 0, as before. The expectations about the router and the engines themselves are untouched, so these cases demand the same of the program as they do today.

@@ -5,10 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,47 @@
 namespace fs = boost::filesystem;
 using VAZiridor::SdkLogger;
 
-// Findings of a child, handed to the parent through a report file.
+// Findings of a child, handed to the parent through a report file. Each one is in the file before
+// Expect returns, so it outlives a child that dies later.
 class Checks {
 public:
+    // Creates the file or empties an older one, so a report starts without findings.
+    explicit Checks(const std::string& report) : m_report(report) {}
     // Only failures add text, so an empty report means the child found nothing wrong.
     void Expect(bool ok, const std::string& what) {
         if (!ok) {
-            m_text << what << "\n";
+            m_failed = true;
+            m_report << what << std::endl;
         }
     }
     // Quotes both strings, so a leading or trailing difference shows in the report.
     void Eq(const std::string& got, const std::string& want, const std::string& what) {
         Expect(got == want, what + ": got '" + got + "', want '" + want + "'");
     }
-    std::string Text() const { return m_text.str(); }
+    // Kept apart from the file, so a failure counts even if the report cannot be written.
+    bool Failed() const { return m_failed; }
 
 private:
-    std::ostringstream m_text;
+    std::ofstream m_report;
+    bool m_failed = false;
 };
 
-// A file that cannot be opened yields an empty string. InChild reads that as no findings, but the
-// exit-code check still fails a child that died before writing its report.
+// Runs `body` and ends the process, with 0 only if the body found nothing wrong. An exception
+// becomes a finding: in file mode, standard error goes to a folder that the test deletes.
+[[noreturn]] void RunAndExit(const std::string& report, const std::function<void(Checks&)>& body) {
+    Checks checks(report);
+    try {
+        body(checks);
+    } catch (const std::exception& e) {
+        checks.Expect(false, std::string("exception left the body: ") + e.what());
+    } catch (...) {
+        checks.Expect(false, "exception of an unknown type left the body");
+    }
+    std::exit(checks.Failed() ? 1 : 0);
+}
+
+// A file that cannot be opened yields an empty string. For a child's report that reads as no
+// findings, but the exit-code check still fails a child that died before opening it.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path.string());
     std::stringstream text;
@@ -94,14 +116,7 @@
         // The report lives in the shared temp folder because the child's Checks object is gone
         // once the child exits. The child exits 0 only if it wrote no findings.
         const std::string report = (m_dir / "report.txt").string();
-        EXPECT_EXIT(
-            {
-                Checks checks;
-                body(checks);
-                std::ofstream(report) << checks.Text();
-                std::exit(checks.Text().empty() ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(RunAndExit(report, body), ::testing::ExitedWithCode(0), "");
         // Read only after the child has exited, and printed so the findings show in the parent's
         // failure message.
         const std::string text = ReadFile(report);
@@ -120,16 +135,41 @@
     }
 
     // Loads a settings file from the source tree and sets marker.name, so a test can tell each
-    // snapshot apart by its content. The load result is not checked before getValue.
+    // snapshot apart by its content. A file that does not load throws, which the child reports
+    // with the path and the SDK's error text.
     static fsdk::ISettingsProviderPtr Provider(const char* file, const char* marker) {
-        auto provider = fsdk::createSettingsProvider(
-            (std::string(PIVOT_SOURCE_DIR) + "/Platform/FaceSdk/data/" + file).c_str());
+        const std::string path = std::string(PIVOT_SOURCE_DIR) + "/Platform/FaceSdk/data/" + file;
+        auto provider = fsdk::createSettingsProvider(path.c_str());
+        if (provider.isError()) {
+            throw std::runtime_error("settings file '" + path + "': " + provider.what());
+        }
         provider.getValue()->setValue("marker", "name", fsdk::ISettingsProvider::Value(marker));
         return provider.getValue();
     }
 
     fs::path m_dir;
 };
+
+// What a child found must reach the parent even if its body throws or the process ends abruptly.
+TEST_F(SdkLoggerTest, ReportKeepsFindingsOfAnUnfinishedChild) {
+    const std::string report = (m_dir / "report.txt").string();
+    EXPECT_EXIT(RunAndExit(report,
+                           [](Checks& c) {
+                               c.Expect(false, "first");
+                               throw std::runtime_error("second");
+                           }),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadFile(report), "first\nexception left the body: second\n");
+
+    // _Exit flushes no streams, so the finding must already be in the file.
+    EXPECT_EXIT(RunAndExit(report,
+                           [](Checks& c) {
+                               c.Expect(false, "first");
+                               std::_Exit(2);
+                           }),
+                ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(ReadFile(report), "first\n");
+}
 
 // Before any InitLogger, every router entry point must return quietly, and verbose mode stays off.
 TEST_F(SdkLoggerTest, NothingBeforeTheFirstInit) {
@@ -364,8 +404,8 @@
 using EnginesVerbose = enginestest::EnginesFixture;
 
 // Runs two Engines holders in file mode inside one child. It checks the verbose values the
-// settings providers show and which snapshots each holder saves. The inner block destroys both
-// holders before the report is written.
+// settings providers show and which snapshots each holder saves. Both holders are destroyed when
+// the body returns, before the child exits.
 TEST_F(EnginesVerbose, VerboseSettingsAndSnapshotsPerCreation) {
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("engines-verbose-%%%%%%%%");
     fs::create_directories(dir);
@@ -373,8 +413,7 @@
     const std::string report = (dir / "report.txt").string();
     EXPECT_EXIT(
         {
-            Checks c;
-            {
+            RunAndExit(report, [&](Checks& c) {
                 VAZiridor::Engines first(Config());
                 auto* face = first.faceEngine->getSettingsProvider();
                 auto* runtime = first.faceEngine->getRuntimeSettingsProvider();
@@ -396,9 +435,7 @@
                          "snapshot holds the value in effect");
                 c.Expect(!fs::exists(folder / "observer-1" / "faceengine.conf"), "shared face engine saved");
                 c.Expect(fs::is_regular_file(folder / "observer-1" / "trackengine.conf"), "observer-1/trackengine.conf");
-            }
-            std::ofstream(report) << c.Text();
-            std::exit(c.Text().empty() ? 0 : 1);
+            });
         },
         ::testing::ExitedWithCode(0), "");
     // The parent reads the child's findings after it exits. It then removes the folder itself,
